GuildFacts::Parse treats repeated ids unevenly. When a payload carries two member records for one id, the later one wins. When it names an id twice in the administrators' part, both records go into the result, so onDefaultPassword holds the same id twice, or adminLogins holds two logins for one administrator and nothing says which counts. Please make a repeated id count once there too: a default-password id is listed once, and a later login replaces the earlier one, even when its text is empty. Entries should stay in the order in which their ids first appear.

The record walk in Parse has three accepted kinds of record after the cap, and they do not agree about an id that comes twice. The member branch says in its own comment that a repeated id reuses the same entry and that the later record wins. The two administrator branches simply append: a "D" record pushes its id onto onDefaultPassword, and an "L" record pushes a pair onto adminLogins. Neither branch checks whether the id is already in its list.

The difference comes from the containers. The members are held in a QHash keyed by id, so looking up the id gives replacement for free. The administrators' part is held in two QList objects, because their order is meaningful: the declaration of onDefaultPassword says the ids are in the payload's order. A list has no notion of a key, so uniqueness there has to be enforced by whoever fills it, and at present nobody does.

Take the records D|5, D|9 and D|5 after a valid cap. Under the present lines onDefaultPassword becomes 5, 9, 5, so a count of the list says three although only two ids are involved. With the new behaviour the third record finds 5 already noted and returns early, and the list is 5, 9. For logins, take L|7|2024-01-02 10:00 followed by L|7|2024-03-04 11:00. Today adminLogins holds two pairs for id 7, and code that searches from the front would get the older time. Afterwards it holds one pair for id 7, with the text 2024-03-04 11:00.

The rule for a repeated login is already set by the member branch, so I follow it: the later record wins. The alternative is to keep the first login and ignore the second, but then one payload would be read under two opposite rules depending on the record kind. Comparing the two texts and keeping the more recent time is also possible, but the parser treats that field as plain text today, and I do not want it to start interpreting dates. For a default-password record there is nothing to replace, since the record carries only the id, so the repeat has no effect.

I also considered rejecting a payload that repeats an id, since Parse already returns nothing when a record breaks the layout. That seems too harsh. A repeated record is well formed in itself, and the member branch accepts the same situation. Failing the parse would throw away the whole guild's facts over a duplicate that has an obvious reading, and it would turn payloads that are accepted today into failures.

Position needs a decision as well. When a login is replaced, I keep the pair where the first record put it and change only its second member. Removing the old pair and appending a new one would move that administrator to the end, which disturbs the order for no benefit. The server's order is documented as ascending for the default-password ids, so a normal payload probably has no repeats at all, and for such a payload both lists come out exactly as they do now.

To find an earlier entry I could scan the list each time with contains or a loop. That is short, but the cost grows with the square of the number of records, and ids can run up to 32767. Parse is also used by a benchmark and a fuzz target, so I would rather not add a quadratic walk to it. Instead I keep a small AdminIndex beside the other locals of the parse: a QSet of the default-password ids already listed, and a QHash from an administrator's id to that id's place in adminLogins. The stored places stay valid because nothing is removed from or inserted into the middle of the list while it is being filled. The index is discarded when Parse returns, so GuildFacts itself keeps its shape.

The empty login text deserves care. The declaration of adminLogins says that "" means none noted, so it is a real value and not a missing one. If L|7|2024-01-02 10:00 is followed by a record for 7 whose text is empty, the result is one pair with an empty text. Whether an id has been seen is therefore decided by loginPlaces and not by whether the stored text is empty. The two lists are also tracked separately, so an id that appears once in a "D" record and once in an "L" record still lands in both.

The conditions that recognise the records stay as they are, so a "D" record still needs exactly two fields and a nonzero id, and an "L" record exactly three. Two small helper functions do the adding, which keeps the branches in the lambda to one call each. The comment at the top of the file says that the helpers each read one field. That stops being true, so it has to be reworded, and it is also the right place to state the rule for repeated ids. QSet needs its own include.

A test should pin down the repeated default-password id with another id between its two records, because that checks both the count and the order. For logins it should use ids 7, 3 and 7 again, and expect two pairs with 7 still first and carrying the later text. A further case should end with an empty text for a repeated id, and one should put the same id in both lists. A payload without repeats should also be checked, to show that both lists are filled as before.

@@ -2,15 +2,19 @@
  * Turns the guild-facts payload into a GuildFacts, or nothing when any record breaks the layout.
  * Parse walks the records in order. The first must be one positive number, the vassal cap. After
  * it, each record is one of three kinds: a default-password id ("D", id), an administrator's last
- * login ("L", id, text), or a seven-field member record led by its id. The helpers in the
- * anonymous namespace each read one field: unescaped text, a trimmed whole number, or an id in 1
- * to 32767.
+ * login ("L", id, text), or a seven-field member record led by its id. An id that comes again in
+ * records of the same kind adds no second entry: its later login or member record replaces the
+ * earlier one, and a repeated default-password id changes nothing. The helpers in the anonymous
+ * namespace either read one field (unescaped text, a trimmed whole number, or an id in 1 to
+ * 32767) or put one record of the administrators' part in its list.
  */
 #include "GuildFacts.h"
 
 #include "Escape.h"
 #include "Numbers.h"
 #include "Records.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return static_cast<qint16>(*lId);
 }
 
+// Which ids of the administrators' part are already in its lists, kept while a payload is read so
+// that a repeated id is found without walking them.
+struct AdminIndex {
+    QSet<qint16> onDefaultPassword;
+    QHash<qint16, qsizetype> loginPlaces; // id to its place in adminLogins
+};
+
+// An id named again is already listed, so the list and its order stay as they are.
+void AddDefaultPassword(GuildFacts& facts, AdminIndex& adminIndex, qint16 id) {
+    if (adminIndex.onDefaultPassword.contains(id))
+        return;
+    adminIndex.onDefaultPassword.insert(id);
+    facts.onDefaultPassword << id;
+}
+
+// A repeated id keeps the place of its first record and takes the later text, even an empty one:
+// that means none noted, not a missing value.
+void PutAdminLogin(GuildFacts& facts, AdminIndex& adminIndex, qint16 id, const QString& strLogin) {
+    const auto place = adminIndex.loginPlaces.constFind(id);
+    if (place != adminIndex.loginPlaces.constEnd()) {
+        facts.adminLogins[place.value()].second = strLogin;
+        return;
+    }
+    adminIndex.loginPlaces.insert(id, facts.adminLogins.size());
+    facts.adminLogins << qMakePair(id, strLogin);
+}
+
 } // namespace
 
 std::optional<GuildFacts> GuildFacts::Parse(const QString& strPayload, bool bAdminPart) {
@@ -42,6 +73,7 @@
     facts.members.reserve(bytes.count("!;"));
     bool bCapSeen = false;
     bool bSound = true;
+    AdminIndex adminIndex;
     std::vector<std::string_view> fields;
     zorv::ForEachRecord(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         [&](std::string_view record) {
@@ -63,9 +95,9 @@
                             const qint16 id =
                                 fields.size() > 1 ? Id(fields[1]).value_or(qint16(0)) : 0;
                             if (fields[0] == "D" && fields.size() == 2 && id) {
-                                facts.onDefaultPassword << id;
+                                AddDefaultPassword(facts, adminIndex, id);
                             } else if (fields[0] == "L" && fields.size() == 3 && id) {
-                                facts.adminLogins << qMakePair(id, Field(fields[2]));
+                                PutAdminLogin(facts, adminIndex, id, Field(fields[2]));
                             } else if (fields.size() == 7 && Id(fields[0])) {
                                 // A repeated id reuses the same entry, and every field is assigned
                                 // again, so the later record wins.
